The tests of the "Gestione Diete" window close it with the Escape key only. Users also close it with the close box in the title bar, and no case here checks that this route asks the same question about saving and respects the answer. Please run the existing closing cases through both routes. Please also cover two related situations: closing again after answering Annulla, which should ask again, and closing by either route when there is no archive, which should ask nothing. A lost question means a lost elaboration.

The closing cases in chiusura_data describe the diet by name and by modified flag, the answer queued for the message box, and the expected outcome. The test body then always closes the window with QTest::keyClick and Qt::Key_Escape. The comment beside that call says that Escape takes the same path as g.reject() in datiEComandi. So the key is the one user action covered by these five rows.

The close box is the other action a user has, and it does not start at the same place. Escape arrives as a key event, which QDialog turns into reject(). The box arrives as a close event, which QDialog::closeEvent turns into reject() while the dialog is visible, and which it ignores if the dialog is still visible afterwards. GestioneDiete overrides reject() and marks it as serving both the close box and Esc. That intention is stated in the header, but these cases exercise only half of it.

The gap matters because the two routes can diverge without any row noticing. Suppose someone later gives the window its own closeEvent that simply accepts the event. Escape would still ask, so all five rows would still pass, while a click on the box would discard an unnamed diet without a question. That is the loss the question exists to prevent.

Take the row "senza nome, annulla" as an example. Its name is empty, modificata is false, the queued answer is Risposta::Annulla, and it expects chiusa to be false and salvataggi to be 0. Today it runs once, with the key. With the route as a dimension it becomes "senza nome, annulla, Esc" and "senza nome, annulla, riquadro", with identical expectations. Under the faulty closeEvent imagined above, the second row would fail because no question is recorded, although domanda is true.

I make the route a data column called modo, of a small enum class ModoChiusura, and generate the rows in a loop over the two routes. Each expectation is still written once, so the routes cannot drift apart in the table. The five rows become ten, and the route at the end of each row name shows at once which one broke. Writing five more rows by hand would give the same coverage, but the next person to add a case could easily forget its twin.

I also considered a second test function just for the close box. It would have to repeat the checks on the text, the title and the buttons, or skip them. A helper named Chiudi that takes the dialog and the route is smaller. It sends the Escape key in one case and calls close() in the other, and the rest of chiusura stays as it is.

For the box, calling QWidget::close() is the right stand-in. A click on the title bar belongs to the window system, which QTest::mouseClick on a widget cannot reach, and the offscreen platform has no title bar to click. close() sends the widget a close event, and the widget may refuse it, which is what happens when the user answers Annulla. Calling reject() directly would skip the very step I want covered.

The enum needs Q_DECLARE_METATYPE before QFETCH can read it back, as Risposta does. The macro has to stand at global scope, so it goes right after the anonymous namespace that holds the enum. I keep the routes in an array together with their row names, because three data functions need the same pair. QTest::addRow takes a format string, so the name of the route can be appended to the name of the case.

The second situation is closing again after Annulla. The existing cases stop after one attempt, so they would miss a window that remembers it has already asked and lets the next attempt through. The new test uses an unnamed diet, queues Annulla, closes, and checks that the window is still visible with one recorded message. It then queues No and closes again. Now the window must be hidden, two messages must be recorded with the same question, and modiArchivio must be empty.

I run that test for all four pairs of routes, since a refused close event and a refused key press leave different traces inside Qt. After a refused close event, the widget has to be ready to accept another close, and a user may well click the box first and press Escape next. The answers are queued one at a time, just before each close. AvvisiRegistrati hands them out from a queue, and this order makes it plain which close takes which answer.

The third situation is a window without an archive. Elaborata(false) builds the main window with an empty FinestreDieta, so there is no saved-diet dialog that could receive the diet. The comment in chiusura indicates that datiEComandi already calls reject() by itself, and that test probably fixes the silent close for the direct call. I add the two user routes, and for each I expect no message and a hidden window. I queue no answer there, because none should be taken.

I leave the expected outcomes of the five original cases untouched: the same name, flag, answer, closing result and number of saves. Only their row names gain the route, so someone running a single row by name has to use the longer form. Two comments in chiusura speak of the key and of Escape alone, and they would become wrong, so I reword them to cover both routes. The note above the rows also gains a sentence saying that the outcome does not depend on the route.

None of this asks the window for behaviour it does not already promise. The close box leads to reject() through QDialog, and GestioneDiete declares no closeEvent of its own that would interfere. The header also says that the close offers to save a diet without a name, which is the state both attempts in the Annulla test start from. If one of the new rows failed, I would therefore suspect the window before the test.

@@ -39,7 +39,29 @@
     Ambiente a;
 };
 
+// The two ways the user has of closing the window: the Esc key and the close box.
+enum class ModoChiusura { Esc, Riquadro };
+
+// Each way with the name it gives to its test rows.
+struct VoceChiusura {
+    ModoChiusura modo;
+    const char* nome;
+};
+constexpr VoceChiusura kModiChiusura[] = {{ModoChiusura::Esc, "Esc"}, {ModoChiusura::Riquadro, "riquadro"}};
+
+// Closes the window as the user would; close() sends the close event that the box sends.
+void Chiudi(QDialog& finestra, ModoChiusura modo)
+{
+    if (modo == ModoChiusura::Esc)
+        QTest::keyClick(&finestra, Qt::Key_Escape);
+    else
+        finestra.close();
+}
+
 } // namespace
+
+// Lets ModoChiusura be a column type too.
+Q_DECLARE_METATYPE(ModoChiusura)
 
 class GestioneDieteTest : public QObject {
     Q_OBJECT
@@ -49,6 +71,10 @@
     void salvaSenzaElaborazione();
     void chiusura_data();
     void chiusura();
+    void chiusuraDopoAnnulla_data();
+    void chiusuraDopoAnnulla();
+    void chiusuraSenzaArchivio_data();
+    void chiusuraSenzaArchivio();
 };
 
 void GestioneDieteTest::datiEComandi()
@@ -102,14 +128,19 @@
     QTest::addColumn<Risposta>("risposta");
     QTest::addColumn<bool>("chiusa");
     QTest::addColumn<int>("salvataggi");
+    QTest::addColumn<ModoChiusura>("modo");
     // An unnamed diet asks whether to save even when unmodified: Si saves once, No closes without
     // saving, Annulla keeps the window open. A named, unmodified diet asks nothing, so the queued
-    // Si goes unused and nothing is saved.
-    QTest::newRow("senza nome, sì") << "" << false << true << Risposta::Si << true << 1;
-    QTest::newRow("senza nome, no") << "" << false << true << Risposta::No << true << 0;
-    QTest::newRow("senza nome, annulla") << "" << false << true << Risposta::Annulla << false << 0;
-    QTest::newRow("modificata") << "ROSSI" << true << true << Risposta::No << true << 0;
-    QTest::newRow("salvata e intatta") << "ROSSI" << false << false << Risposta::Si << true << 0;
+    // Si goes unused and nothing is saved. The way of closing makes no difference.
+    for (const VoceChiusura& v : kModiChiusura) {
+        QTest::addRow("senza nome, sì, %s", v.nome) << "" << false << true << Risposta::Si << true << 1 << v.modo;
+        QTest::addRow("senza nome, no, %s", v.nome) << "" << false << true << Risposta::No << true << 0 << v.modo;
+        QTest::addRow("senza nome, annulla, %s", v.nome)
+            << "" << false << true << Risposta::Annulla << false << 0 << v.modo;
+        QTest::addRow("modificata, %s", v.nome) << "ROSSI" << true << true << Risposta::No << true << 0 << v.modo;
+        QTest::addRow("salvata e intatta, %s", v.nome)
+            << "ROSSI" << false << false << Risposta::Si << true << 0 << v.modo;
+    }
 }
 
 void GestioneDieteTest::chiusura()
@@ -120,16 +151,17 @@
     QFETCH(Risposta, risposta);
     QFETCH(bool, chiusa);
     QFETCH(int, salvataggi);
+    QFETCH(ModoChiusura, modo);
     Elaborata e(true);
     e.a.sessione.stato.NomeDieta = nome.toStdString();
     e.a.sessione.stato.DietaModificata = modificata;
     GestioneDiete g(e.a.finestra);
     g.show();
-    // The answer is queued before the key because the question is asked while the window is
+    // The answer is queued before the close because the question is asked while the window is
     // closing.
     e.a.avvisi.Rispondi(risposta);
-    // Escape takes the dialog's close path, the same one g.reject() takes in datiEComandi.
-    QTest::keyClick(&g, Qt::Key_Escape);
+    // Both ways lead to the dialog's close path, the same one g.reject() takes in datiEComandi.
+    Chiudi(g, modo);
     QCOMPARE(!e.a.avvisi.messaggi.empty(), domanda);
     if (domanda) {
         QCOMPARE(e.a.avvisi.messaggi[0].testo, std::string("Desidera salvare l'elaborazione effettuata ?"));
@@ -142,5 +174,54 @@
     QCOMPARE(int(e.a.registro.modiArchivio.size()), salvataggi);
 }
 
+void GestioneDieteTest::chiusuraDopoAnnulla_data()
+{
+    QTest::addColumn<ModoChiusura>("primo");
+    QTest::addColumn<ModoChiusura>("secondo");
+    for (const VoceChiusura& p : kModiChiusura)
+        for (const VoceChiusura& s : kModiChiusura)
+            QTest::addRow("%s, poi %s", p.nome, s.nome) << p.modo << s.modo;
+}
+
+void GestioneDieteTest::chiusuraDopoAnnulla()
+{
+    // Annulla is not remembered: the next close of the same unnamed diet asks again.
+    QFETCH(ModoChiusura, primo);
+    QFETCH(ModoChiusura, secondo);
+    Elaborata e(true);
+    GestioneDiete g(e.a.finestra);
+    g.show();
+    e.a.avvisi.Rispondi(Risposta::Annulla);
+    Chiudi(g, primo);
+    QVERIFY(g.isVisible());
+    QCOMPARE(e.a.avvisi.messaggi.size(), size_t(1));
+    e.a.avvisi.Rispondi(Risposta::No);
+    Chiudi(g, secondo);
+    QVERIFY(!g.isVisible());
+    QCOMPARE(e.a.avvisi.messaggi.size(), size_t(2));
+    for (const auto& m : e.a.avvisi.messaggi)
+        QCOMPARE(m.testo, std::string("Desidera salvare l'elaborazione effettuata ?"));
+    QVERIFY(e.a.registro.modiArchivio.empty());
+}
+
+void GestioneDieteTest::chiusuraSenzaArchivio_data()
+{
+    QTest::addColumn<ModoChiusura>("modo");
+    for (const VoceChiusura& v : kModiChiusura)
+        QTest::newRow(v.nome) << v.modo;
+}
+
+void GestioneDieteTest::chiusuraSenzaArchivio()
+{
+    // Nowhere to save the diet: neither way of closing asks anything.
+    QFETCH(ModoChiusura, modo);
+    Elaborata e(false);
+    GestioneDiete g(e.a.finestra);
+    g.show();
+    Chiudi(g, modo);
+    QVERIFY(e.a.avvisi.messaggi.empty());
+    QVERIFY(!g.isVisible());
+}
+
 QTEST_MAIN(GestioneDieteTest)
 #include "GestioneDieteTest.moc"
